With "GeneralUploadSaves" on, saving a modified file that previews from its server also uploads it, in every project alike. Let a project opt out by storing false under "ProjectUploadSaves" in its preferences. Let a single file decide for itself with "FileInfoUploadSaves" in its file info, which wins over the project. Without either setting, saves behave as today, so a live site can be edited without affecting other projects.

In TProjectDocument::Save the choice to upload rests on the application preference "GeneralUploadSaves" and on UploadsOnSave, which gets the file's "FileInfoPreviewMode" and the project's "ProjectMode". The preview mode says how the file is previewed, not whether each save should reach the server. Somebody who wants automatic uploads for a test site but not for a live one must therefore switch the application preference back and forth, or change how the live project previews. The missing piece is a say for the project and for the single file.

Both places to keep that say are already at hand in Save: the copied file info and project->projectPreferences. I add one boolean key to each and a small helper in the anonymous namespace that settles the precedence. A value in the file info wins, because it is the more specific one. Otherwise the project's value counts. I leave UploadsOnSave alone, because it is declared elsewhere and answers a different question, namely whether the modes call for an upload. The new answer is a further condition in front of it. The application preference also stays the outer switch, so neither new key can start uploads while "GeneralUploadSaves" is off.

The defaults need care. GetBooleanValue reads a missing key as true, and only a stored false reads false. For the project key this is exactly what I want, since existing projects store nothing there and keep uploading. For the file key it would be wrong to read the value directly: a file without the key would read true and override a project that opted out. The helper therefore asks ContainsValue first. A nil info falls through to the project, and nil project preferences allow the upload, so with both nil the modes decide as they do now.

Take a modified file for which UploadsOnSave answers true, in a project that stores false under "ProjectUploadSaves", with "GeneralUploadSaves" on. Under the present lines upload becomes true; under the new ones the helper returns false, UploadsOnSave is not asked and upload stays false. If the same file stores true under "FileInfoUploadSaves", the helper returns true and upload becomes true again. With neither key stored, upload is true before and after.

The decision still happens before TSourceDocument::Save, while the document counts as modified, and the copied info is still released whether or not an upload follows. The handling after the save needs no change: a saved file is still one the next Publish sends, so opting out only postpones the transfer. A test should install an UploadFromPane hook that counts its calls and check four cases: no keys, project false, project false with file true, and project true with file false. It should also check that a file whose preview mode does not call for an upload stays local even when its own key is true.

@@ -39,6 +39,20 @@
   return info != nullptr ? info->GetStringValue(key) : Str255();
 }
 
+// Whether saves may upload, by project and by file. Both are booleans: the first in the project's
+// preferences, the second in the file's info.
+constexpr char kProjectUploadSavesKey[] = "ProjectUploadSaves";
+constexpr char kFileInfoUploadSavesKey[] = "FileInfoUploadSaves";
+
+// The file's own setting wins over its project's. A missing key reads as true, so the file is asked
+// first whether it holds one; with neither stored, saves may upload.
+Boolean SavesMayUpload(TPreferenceHandlerDictionary* info, TPreferenceHandlerFile* projectPreferences) {
+  if (info != nullptr && info->ContainsValue(kFileInfoUploadSavesKey)) {
+    return info->GetBooleanValue(kFileInfoUploadSavesKey);
+  }
+  return projectPreferences == nullptr || projectPreferences->GetBooleanValue(kProjectUploadSavesKey);
+}
+
 }  // namespace
 
 // A nil argument resets every entry to nil, so each hook then does nothing.
@@ -50,11 +64,14 @@
   Boolean upload = false;
   if (modified && project != nullptr && AppPrefs != nullptr && AppPrefs->GetBooleanValue("GeneralUploadSaves")) {
     TPreferenceHandlerDictionary* info = project->CopyFileInfoOf(file);
-    const Str255 projectMode =
-        project->projectPreferences != nullptr ? project->projectPreferences->GetStringValue("ProjectMode") : Str255();
-    // Decided before the save, while the document still counts as modified. The copied file info
-    // is released at once, whether or not an upload follows.
-    upload = UploadsOnSave(FileInfoText(info, "FileInfoPreviewMode"), projectMode);
+    TPreferenceHandlerFile* preferences = project->projectPreferences;
+    // Decided before the save, while the document still counts as modified: the file or its project
+    // may keep saves local, otherwise the preview modes decide.
+    if (SavesMayUpload(info, preferences)) {
+      const Str255 projectMode = preferences != nullptr ? preferences->GetStringValue("ProjectMode") : Str255();
+      upload = UploadsOnSave(FileInfoText(info, "FileInfoPreviewMode"), projectMode);
+    }
+    // The copied file info is released at once, whether or not an upload follows.
     if (info != nullptr) info->Release();
   }
   const SInt32 status = TSourceDocument::Save();
